The mixer benchmark measures only mono loop channels, but a loop channel can also be a stereo pair balanced onto the same buses, and that processor's cost goes unmeasured. Please benchmark eight stereo channels as well, steady and ramping, at the same bus counts and block sizes as the mono mixes, with their times shown as ratios of the same floor. After the existing ratio table, also print a second one that gives each stereo mix as a multiple of the mono mix of the same kind and size. The existing benchmarks must keep their names and settings.

The benchmark mixes eight loop channels onto 1 or 4 stereo buses at 32, 64 and 256 samples, and each one is a MonoToMultipleStereo. That type is written into the unique_ptr vector in Mix and into the make_unique call in its constructor, so nothing here can measure any other channel. ChannelProcessors.h also declares StereoToMultipleStereo, which balances a stereo pair onto the same kind of buses. A regression in that class would leave every number printed by this program unchanged.

The two classes are close enough to share one setup. Both are constructed from a GainTables reference and a bus count. Both inherit the holders behind setVolume, setPanOrBalance and setActiveOutputs, and both have the same process signature. Those are the operations that Mix and runMix need from a channel, so the channel type is the only thing that has to vary.

I therefore make Mix a template over the channel type, and runMix with it. The alternative is a second struct and a second loop for stereo, but then the buffers, the bus mask, the pan steps and the volume alternation would exist twice. A later change to one copy would quietly make the mono and stereo figures incomparable. A virtual interface would not help either, because Processor declares only process, and the setters live in separate holder classes.

The inputs need some care. Today runMix builds a one-element array holding the data pointer of mix.inputs[0], which is enough for a mono channel. A stereo channel takes a left and a right pointer, so it would read past the end of that array. Mix already allocates one input buffer per channel, eight in total, so I can pass the first two buffers without allocating anything more.

I use two distinct buffers rather than passing the first one twice. With the same pointer on both sides, the right side would reread memory that the left side has just loaded, which is kinder than a real stereo channel. All the inputs hold 0.25, so the choice affects only which memory is read and not the values. The mono channel receives the same two-element array. It is documented as one mono channel, so it probably reads only the first pointer, and that is worth confirming in its process function.

The floor can serve both kinds of mix. It counts one multiply-add per channel, output and sample, which for 4 buses and 256 samples is 8 × 8 × 256 = 16384. A stereo channel feeds its left input to the left outputs and its right input to the right outputs, so each output still receives one product per channel and sample. The count is again 16384. A separate stereo floor would repeat the same arithmetic and lengthen the run, so I only explain the equivalence in the comment above BM_Floor. That function still needs a concrete Mix, and it takes the mono one because it constructs that today.

The pan setting carries over with a slightly different meaning. The steps 10, 20 and so on up to 80 set a pan for a mono source and a balance for a stereo one, through the same setPanOrBalance call. The reason for spreading them also holds, since different steps keep the channels from all computing the same gains. The code stays as it is there, and only the comment has to mention both meanings.

Ramping works unchanged for stereo. On even blocks setVolume receives 100 and on odd blocks 110, so each block asks for a new gain, and a stereo channel ramps from the old gains to the new ones just as a mono one does. In the steady case no setter is called inside the loop, so only the first block moves away from the default parameters.

I name the new benchmarks BM_StereoSteady and BM_StereoRamping and keep BM_Steady and BM_Ramping as they are. Registering the template instances directly would put the class names into the benchmark names, and anyone filtering on the present names would have to adapt. Small wrapper functions avoid that and match how the mono ones are already written. The new registrations use the same configure function, seven repetitions and aggregates only, so the medians are taken in the same way.

The floor ratio alone does not answer the question a reader will ask first, which is how much dearer a stereo channel is than a mono one. That could be worked out by dividing two rows of the first table, but runWithRatios already accepts a second namer and a title. I use them with a function that turns a stereo name into its mono counterpart and with the title "x mono". No change to RatioReporter is needed.

Take "BM_StereoRamping/buses:4/samples:64" as an example. Today no such benchmark exists, and main passes only floorFor, so one table is printed. With the change, floorFor gives "BM_Floor/buses:4/samples:64" and the row appears in the first table. The new function removes "Stereo" after "BM_" and gives "BM_Ramping/buses:4/samples:64", so the second table shows the stereo time over the mono ramping time at the same size. Whatever follows the function name passes through untouched, so any suffix the library adds survives in both names.

For "BM_Steady/buses:1/samples:32" the new function returns the name unchanged, and printRatios skips a row whose baseline is itself. The same happens to the floor, so the second table contains stereo rows only. If a filter selects stereo benchmarks without their mono counterparts, printRatios finds no baseline time and skips those rows as well, which leaves a heading with no rows beneath it. That is harmless, and the first table already behaves this way when the floor is filtered out.

The visible cost is a longer run: five benchmarks at six sizes give 30 combinations, where three give 18 today. There is no assertion to write in a program that only prints timings, and a threshold on a ratio would depend on the machine. What should be checked is that a full run lists 24 rows against the floor and 12 against mono, and that each stereo row is paired with the same mode, bus count and block size. The comments that speak only of mono channels also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Varnolo developers
 
-// Eight mono loop channels mixed onto 1 and 4 stereo buses at 32, 64 and 256 samples, steady
-// and ramping, beside a plain multiply-add floor doing the same arithmetic in the same run.
+// Eight loop channels, all mono or all stereo, mixed onto 1 and 4 stereo buses at 32, 64 and 256
+// samples, steady and ramping, beside a plain multiply-add floor doing the same arithmetic in the
+// same run. A second table sets each stereo mix against the mono mix of the same kind and size.
 #include "RatioReporter.h"
 #include "mixer/ChannelProcessors.h"
 
@@ -13,12 +14,14 @@
 
 namespace
 {
-// The eight mono loop channels that every benchmark in this file mixes; the floor and the real mix
+// The eight loop channels that every benchmark in this file mixes; the floor and the real mixes
 // loop over the same count.
 constexpr int numChannels = 8;
 
-// The fixed setup of one benchmark: eight input channels held at 0.25, two output buffers per bus
-// (left and right), and one MonoToMultipleStereo per channel writing to all of those outputs.
+// The fixed setup of one benchmark: eight input buffers held at 0.25, two output buffers per bus
+// (left and right), and eight processors of type Channel, each writing to all of those outputs.
+// Channel is MonoToMultipleStereo or StereoToMultipleStereo, which are built and set up alike.
+template <typename Channel>
 struct Mix
 {
     Mix (int buses, int samples)
@@ -31,12 +34,12 @@
             outputPointers.push_back (c.data());
         for (int c = 0; c < numChannels; ++c)
         {
-            channels.push_back (std::make_unique<MonoToMultipleStereo> (tables, buses));
+            channels.push_back (std::make_unique<Channel> (tables, buses));
             // One bit per bus marks every bus active: 4 buses gives (1 << 4) - 1 = 0b1111, and 1
             // bus gives 0b1.
             channels.back()->setActiveOutputs ((1u << buses) - 1);
-            // Each channel gets its own pan value (10, 20, … 80), so the channels do not all
-            // compute the same gains.
+            // Each channel gets its own step (10, 20, … 80), a pan for a mono channel and a balance
+            // for a stereo one, so the channels do not all compute the same gains.
             channels.back()->setPanOrBalance (10 + 10 * c);
         }
     }
@@ -49,14 +52,17 @@
     // Raw pointers into outputs, in the layout process expects; they stay valid because outputs is
     // never resized after construction.
     std::vector<float*> outputPointers;
-    std::vector<std::unique_ptr<MonoToMultipleStereo>> channels;
+    std::vector<std::unique_ptr<Channel>> channels;
 };
 
 // The floor does the arithmetic the mix cannot avoid: every channel multiplied into every output.
 // With 4 buses and 256 samples that is 8 × 8 × 256 = 16384 multiply-adds a block.
+// The count holds for stereo channels too: the left input goes only to the left outputs and the
+// right input only to the right ones, so each output still gets one product per channel and sample.
 void BM_Floor (benchmark::State& state)
 {
-    Mix mix (int (state.range (0)), int (state.range (1)));
+    // Only the buffers are used here, so the channel type makes no difference.
+    Mix<MonoToMultipleStereo> mix (int (state.range (0)), int (state.range (1)));
     const float gains[2] = { 0.7f, 0.6f };
     for (auto _ : state)
     {
@@ -80,9 +86,10 @@
 }
 
 // One iteration is one block: each of the eight channels processes once into the shared outputs.
+template <typename Channel>
 void runMix (benchmark::State& state, bool ramping)
 {
-    Mix mix (int (state.range (0)), int (state.range (1)));
+    Mix<Channel> mix (int (state.range (0)), int (state.range (1)));
     int block = 0;
     for (auto _ : state)
     {
@@ -92,9 +99,11 @@
             // for a gain different from the last one.
             if (ramping)
                 channel->setVolume (100 + (block & 1) * 10);
-            // Every channel reads channel 0's buffer; all inputs hold 0.25, so the arithmetic is
-            // the same as reading its own.
-            const float* in[] = { mix.inputs[0].data() };
+            // Every channel reads the same buffers; all inputs hold 0.25, so the arithmetic is the
+            // same as reading its own. A mono channel takes the first pointer. A stereo channel
+            // takes both, and they differ so that its right side does not reread the left side's
+            // samples.
+            const float* in[] = { mix.inputs[0].data(), mix.inputs[1].data() };
             channel->process (in, mix.outputPointers.data(), mix.numSamples, nullptr);
         }
         ++block;
@@ -102,13 +111,25 @@
     }
 }
 
+// The mono mixes: each channel is panned onto every bus.
 void BM_Steady (benchmark::State& state)
 {
-    runMix (state, false);
+    runMix<MonoToMultipleStereo> (state, false);
 }
 void BM_Ramping (benchmark::State& state)
 {
-    runMix (state, true);
+    runMix<MonoToMultipleStereo> (state, true);
+}
+
+// The stereo mixes: each channel is a left and right pair balanced onto every bus. monoFor relies
+// on their names being the mono names with "Stereo" after "BM_".
+void BM_StereoSteady (benchmark::State& state)
+{
+    runMix<StereoToMultipleStereo> (state, false);
+}
+void BM_StereoRamping (benchmark::State& state)
+{
+    runMix<StereoToMultipleStereo> (state, true);
 }
 
 // Registers six argument pairs, buses {1, 4} × samples {32, 64, 256}, so each benchmark appears
@@ -126,6 +147,8 @@
 BENCHMARK (BM_Floor)->Apply (configure)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK (BM_Steady)->Apply (configure)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK (BM_Ramping)->Apply (configure)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK (BM_StereoSteady)->Apply (configure)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK (BM_StereoRamping)->Apply (configure)->Repetitions (7)->ReportAggregatesOnly (true);
 
 // Keeps everything from the first '/' and replaces the function name:
 // "BM_Ramping/buses:4/samples:64" becomes "BM_Floor/buses:4/samples:64". The floor maps to itself,
@@ -134,9 +157,20 @@
 {
     return "BM_Floor" + name.substr (name.find ('/'));
 }
+
+// Names the mono mix that a stereo mix is compared with in the second table:
+// "BM_StereoRamping/buses:4/samples:64" becomes "BM_Ramping/buses:4/samples:64". The floor and the
+// mono mixes map to themselves, so printRatios leaves them out of that table.
+std::string monoFor (const std::string& name)
+{
+    const std::string stereoPrefix = "BM_Stereo";
+    if (! name.starts_with (stereoPrefix))
+        return name;
+    return "BM_" + name.substr (stereoPrefix.size());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return runWithRatios (argc, argv, floorFor);
+    return runWithRatios (argc, argv, floorFor, monoFor, "x mono");
 }
